When a check in the adjust panel's Apply table fails, the row is identified only by a packed number such as 211, which has to be decoded by hand. The checks for whether a surface was built or the texture reloaded print only two booleans, not what the reporter received. The depth checks around undoing a smoothing, and the triangle counts after undoing a clip or a patch, have the same blind spot. Those failures should name the table row in words where there is one, and show the progress, status and message box activity. What is checked must stay the same.

The Apply table runs twelve rows through one loop body, so a failing line number does not say which row failed. The present code handles this with `label`, an int made of the tab value times 100, plus 10 for a checked box, plus 1 for a surface. Each check streams that int. It is unique per row, but a reader has to find the comment above it and look up the values of `AdjustTab` before the number means anything.

Two rows show how little it says. In `AdjustTab`, Soften is 2, so the Soften row with its box checked and a surface built prints 211. Patch is 0, so the Patch row without a box or a surface prints a bare 0. A lone 0 at the end of a failure message looks more like a compared value than the name of a case.

The second weakness is in the booleans. `built` is `r.begins == 1`, so a failed comparison prints true against false and hides the count. If Apply began two builds by mistake in a row that expects one, the message would look exactly as if no build had begun. `textured` has the same problem, because it reduces the first status text to a yes or no. If that text changed by a single blank, the failure would say false and leave the reader to add a print and run again.

The information needed is already recorded. `RecordingReporter` keeps the number of `BeginProgress` calls, every status text with its field, and every message box. I want a failure to carry that record, so one small function turns it into text: the count first, then one line per status text, then one line per message box. The texts go in quotes because `Reporter` shows them exactly as given, blanks included, and the text this test looks for, "Reloading Texture ", ends in a blank.

For the row itself I write the tab name, the box state and the surface state as words. The Soften row above then reads "Soften tab, box checked, surface built", and the bare 0 becomes "Patch tab, box unchecked, no surface". The tab name comes from a switch over `AdjustTab` without a default label, so a compiler that warns about unhandled enumerators can point at it when a tab is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

I attach both texts with `SCOPED_TRACE`, placed right after `AdjustApply`. The alternative suggested by the present code is to turn `label` into a string and keep streaming it into each check. That works, but every new check must remember to do it, and a check that forgets loses its row without anyone noticing. A trace covers the rest of the iteration, and it is gone when the next row starts. It has to come after the call, because it stores its text when it is created and an earlier one would describe an empty reporter.

Another option is a custom gtest printer for `AdjustTab`. I leave it out because the enum itself is not what these checks compare, so a printer would not run on its own. It would also have to live in the `orvan` namespace to be found by argument-dependent lookup, since the unnamed namespace here is not searched that way. A parameterised test would name its rows as well, but it would change the test names and restructure a table that reads well today.

With `label` gone, the comment explaining its arithmetic goes too. The two neighbouring blocks that both test for `Outcome::Clip` can become one, since they have the same condition and nothing stands between them. The three expectations inside stay as they are: the emptied cell at (17, 12), the allocated surface and the triangle count of 72.

The undo checks need only the reporter's record, because each of them stands on its own line and the surrounding comments say which case it is. I add it where the result depends on geometry: the 162 triangles after undoing a clip, the depth at (12, 12) before and after undoing a smoothing, and the triangle count after undoing a patch. In these tests `r` also records the first build and the Apply, so the text covers the whole sequence. A wrong count there is easier to understand when one can see whether a build began or a message box appeared on the way.

The smoothing case shows why the check before the undo deserves the text as well. The set depth is 48 mod 5, which is 3. If the smoothing did nothing, the depth would still be 3, the `EXPECT_NE` would fail, and the later `EXPECT_EQ` would pass without proving anything. Today that failure prints the values only. With the record added, it also shows whether Apply began a build or reported "Nothing Selected", and these are two different causes.

One limit is that status texts and message boxes sit in separate vectors in the recorder, so their relative order is not known. The text lists one group after the other, and the comment on the function says so. The status field appears as its number, so the message field shows as 3. I do not translate those numbers, because the quoted text usually identifies the entry. An empty reporter gives just the line with zero calls, which is itself a useful answer.

I keep `built` as it is and do not tighten it to an exact count of zero in rows that expect no build. The present condition accepts any count other than 1 there, and whether a texture reload calls `BeginProgress` would have to be checked first. A stricter expectation is a separate decision from a clearer message. Each comparison therefore keeps its operands, and a passing run behaves as before, apart from building one short string per row. The new code uses `std::string` and `std::to_string`, so the test includes `<string>` itself and does not rely on another header for it.

@@ -6,6 +6,8 @@
  * soften and patch; forgetting undo and selecting a tab are checked to turn it off.
  */
 #include "session/AdjustActions.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
     Outcome outcome;
     bool undoEnabled;
 };
+
+// The tab's name for failure messages.
+const char* TabName(AdjustTab tab)
+{
+    switch (tab) {
+    case AdjustTab::Patch:
+        return "Patch";
+    case AdjustTab::Smooth:
+        return "Smooth";
+    case AdjustTab::Soften:
+        return "Soften";
+    case AdjustTab::Edit:
+        return "Edit";
+    case AdjustTab::Texture:
+        return "Texture";
+    }
+    return "Unknown";
+}
+
+// Names a row of the Apply table, e.g. "Soften tab, box checked, surface built".
+std::string DescribeRow(const ApplyCase& c)
+{
+    return std::string(TabName(c.tab)) + " tab, box " + (c.boxChecked ? "checked" : "unchecked") +
+           (c.surface ? ", surface built" : ", no surface");
+}
+
+// What the reporter was told, for failure messages: the BeginProgress count, then the status
+// texts with their StatusField numbers, then the message boxes. Texts are quoted, as their
+// blanks count.
+std::string DescribeReporter(const RecordingReporter& r)
+{
+    std::string told = "BeginProgress calls: " + std::to_string(r.begins);
+    for (const auto& [field, text] : r.status)
+        told += "\n  status field " + std::to_string(static_cast<int>(field)) + ": \"" + text + "\"";
+    for (const auto& text : r.MessageTexts())
+        told += "\n  message box: \"" + text + "\"";
+    return told;
+}
 
 // Fills columns and rows 10 to 19 of a 100 x 80 scan with depths (3x + y) mod 5, from 0 to 4, so
 // smoothing has something to change; e.g. (12, 12) gets 48 mod 5 = 3.
@@ -80,6 +120,8 @@
         s.surfaceEdit.Clip.ColMax = 15;
         RecordingReporter r;
         AdjustApply(s, r);
+        // Every failure below names its row and shows what Apply told the reporter.
+        SCOPED_TRACE(DescribeRow(c) + "\n" + DescribeReporter(r));
         // The texture adjustments start by reloading the working file.
         const bool textured = !r.status.empty() && r.status.front().second == "Reloading Texture ";
 
@@ -88,26 +130,20 @@
         const int triangles_after_clip = 4 * 9 * 2;
         // One BeginProgress during Apply means one surface build.
         const bool built = r.begins == 1;
-        // Tags a failing row as tab value * 100, plus 10 for a checked box, plus 1 for a surface;
-        // e.g. a Soften row with both gives its tab value * 100 + 11.
-        const auto label = static_cast<int>(c.tab) * 100 + c.boxChecked * 10 + c.surface;
         // The clip rebuilds in the "Surface" render mode whether or not a surface exists.
-        EXPECT_EQ(built, c.outcome == Outcome::Build || c.outcome == Outcome::Clip) << label;
+        EXPECT_EQ(built, c.outcome == Outcome::Build || c.outcome == Outcome::Clip);
         EXPECT_EQ(r.LastStatus(StatusField::AppMessage),
-                  c.outcome == Outcome::NothingSelected ? "Nothing Selected" : "")
-            << label;
-        EXPECT_EQ(s.soften.Count, c.outcome == Outcome::Soften ? 1 : 0) << label;
-        EXPECT_EQ(textured, c.outcome == Outcome::Texture) << label;
+                  c.outcome == Outcome::NothingSelected ? "Nothing Selected" : "");
+        EXPECT_EQ(s.soften.Count, c.outcome == Outcome::Soften ? 1 : 0);
+        EXPECT_EQ(textured, c.outcome == Outcome::Texture);
         if (c.outcome == Outcome::Clip) {
-            EXPECT_EQ(s.scan.grid.X[s.scan.grid.Index(17, 12)], NoValue) << label;
+            EXPECT_EQ(s.scan.grid.X[s.scan.grid.Index(17, 12)], NoValue);
+            EXPECT_TRUE(s.scan.SurfaceAllocated);
+            EXPECT_EQ(s.surfaceEdit.TriangleCount, triangles_after_clip);
         }
-        if (c.outcome == Outcome::Clip) {
-            EXPECT_TRUE(s.scan.SurfaceAllocated) << label;
-            EXPECT_EQ(s.surfaceEdit.TriangleCount, triangles_after_clip) << label;
-        }
-        EXPECT_EQ(s.surfaceEdit.UndoEnabled, c.undoEnabled) << label;
+        EXPECT_EQ(s.surfaceEdit.UndoEnabled, c.undoEnabled);
         // Every row, even one that does nothing, marks the view for redrawing.
-        EXPECT_TRUE(s.view.ViewDirty) << label;
+        EXPECT_TRUE(s.view.ViewDirty);
     }
 }
 
@@ -125,7 +161,7 @@
         // Undoing the clip brings back all 9 x 9 cells and turns undo off.
         AdjustUndo(s, r);
         EXPECT_FALSE(s.surfaceEdit.UndoEnabled);
-        EXPECT_EQ(s.surfaceEdit.TriangleCount, 9 * 9 * 2);
+        EXPECT_EQ(s.surfaceEdit.TriangleCount, 9 * 9 * 2) << DescribeReporter(r);
     }
     // Smooth: depths come back from before the smoothing.
     {
@@ -137,9 +173,9 @@
         AdjustApply(s, r);
         // With the vertical-high box checked, smoothing moves the depth at (12, 12) off its set
         // value 3; undo must bring it back.
-        EXPECT_NE(s.scan.grid.Z[s.scan.grid.Index(12, 12)], (12 * 3 + 12) % 5);
+        EXPECT_NE(s.scan.grid.Z[s.scan.grid.Index(12, 12)], (12 * 3 + 12) % 5) << DescribeReporter(r);
         AdjustUndo(s, r);
-        EXPECT_EQ(s.scan.grid.Z[s.scan.grid.Index(12, 12)], (12 * 3 + 12) % 5);
+        EXPECT_EQ(s.scan.grid.Z[s.scan.grid.Index(12, 12)], (12 * 3 + 12) % 5) << DescribeReporter(r);
     }
     // Soften: the normals come back; without a surface nothing happens.
     {
@@ -190,7 +226,7 @@
     EXPECT_EQ(s.scan.grid.Z[hole], NoValue);
     // Undo also clears the mark that the point was filled in.
     EXPECT_EQ(s.scan.grid.FillCreated[hole], 0);
-    EXPECT_EQ(s.surfaceEdit.TriangleCount, before);
+    EXPECT_EQ(s.surfaceEdit.TriangleCount, before) << DescribeReporter(r);
 }
 
 // Another scan or file: nothing of the last model can be undone over it.
